Two texture brush constructors write out the null test for the image by hand, although a helper further down the file already does it. The rule for a missing image should stand in one place, so that it cannot drift apart, with brush behaviour unchanged.

TGPTextureBrush has two constructors, calling eGdipCreateTexture and eGdipCreateTexture2, that each contain the expression image ? image->Native() : nullptr. The same expression is the whole body of NativeOf(TGPImage*). That overload sits in a second unnamed namespace, below the point where these constructors are defined, so they cannot call it. The matrix version of NativeOf, by contrast, is at the top of the file. The duplication is therefore a consequence of declaration order: the rule is identical in all three places, but a reader has to compare them to be sure.

I move the image overload up beside the matrix one and let both constructors call it. The second unnamed namespace then has no content left and goes away. A template over any wrapper type would also work, but it would accept every class that has a Native() member, while two plain overloads state exactly which wrappers are meant. A forward declaration at the top would make the helper callable too, but it would keep the two related functions apart. The comment above the matrix helper speaks of transform methods and a matrix alone, so it has to cover images as well, and it takes over the remark that the argument type selects the version.

The values that reach GDI+ stay the same. With a null image, the constructor for eGdipCreateTexture passes a null handle today, and NativeOf(image) returns nullptr for it as well, so GDI+ still judges the missing image and lastResult still receives its answer. With an image whose Native() returns, say, 0x5000, both forms pass 0x5000. The wrap mode, the four rectangle floats and &nativeBrush keep their order.

Overload resolution needs a look, because a bare nullptr argument would be ambiguous between the two versions. Both constructors pass a parameter declared as TGPImage*, so the choice is clear there. Callers have nothing to adapt, since no signature changes. A test should pin down that both constructors, given a null image, record the same status as before, and that a valid image still yields a usable brush.

@@ -5,12 +5,16 @@
 #include <vector>
 
 namespace {
-// Accepts a null wrapper and turns it into a null handle, so the transform methods can forward an
-// optional matrix without testing it themselves. The handle is borrowed: the matrix object must
-// outlive the call it is used in.
+// Both accept a null wrapper and turn it into a null handle, so the code below can forward an
+// optional matrix or image without testing it itself. The argument type selects the version. The
+// handle is borrowed: the wrapper must outlive the call it is used in.
 void* NativeOf(TGPMatrix* matrix)
 {
     return matrix ? matrix->Native() : nullptr;
+}
+void* NativeOf(TGPImage* image)
+{
+    return image ? image->Native() : nullptr;
 }
 }  // namespace
 
@@ -89,14 +93,14 @@
 {
     // A null image is not dereferenced but forwarded as a null handle, which leaves the judgement
     // to GDI+. The wrapper keeps no pointer to the image object.
-    lastResult = GdipCall(eGdipCreateTexture, image ? image->Native() : nullptr, wrapMode, &nativeBrush);
+    lastResult = GdipCall(eGdipCreateTexture, NativeOf(image), wrapMode, &nativeBrush);
 }
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, const TGPRectF& dstRect)
 {
     // The flat function takes the rectangle as four separate floats, unlike the line gradient
     // functions below, which take the address of the whole structure.
-    lastResult = GdipCall(eGdipCreateTexture2, image ? image->Native() : nullptr, wrapMode, dstRect.X, dstRect.Y,
-                          dstRect.Width, dstRect.Height, &nativeBrush);
+    lastResult = GdipCall(eGdipCreateTexture2, NativeOf(image), wrapMode, dstRect.X, dstRect.Y, dstRect.Width,
+                          dstRect.Height, &nativeBrush);
 }
 TGPTextureBrush::TGPTextureBrush() : TGPBrush(nullptr, Ok) {}
 Status TGPTextureBrush::SetTransform(TGPMatrix* matrix)
@@ -750,12 +754,6 @@
 
 // ---- Brushes: Integer geometry, image attributes, transforms, paths and blends
 
-namespace {
-// Overloads the matrix helper at the top: the unnamed namespace is the same one reopened, and the
-// argument type selects the version.
-void* NativeOf(TGPImage* image) { return image ? image->Native() : nullptr; }
-}  // namespace
-
 // Packs the four floats into a TGPRectF and delegates to that constructor, so the native brush is
 // created in one place and the body stays empty.
 TGPTextureBrush::TGPTextureBrush(TGPImage* image, WrapMode wrapMode, Single dstX, Single dstY, Single dstWidth,
